The live-data and listener tests for the device cover only part of what the device interface promises. Nothing pins down what happens to records while live data is being discarded, to records that arrive in the middle of a parameter read, or to fields that a partial record leaves out. `CloseListeners`, direct notification, re-adding a listener and destroying a listener that is still attached are not tested either. Please cover these cases, and sharpen the existing poll and listener checks where they leave the outcome open, so that a regression in this area fails a test.

The poll tests already cover the main path. Records are delivered one per call, a malformed line is lost, and an ended protocol thread is reported. What they check is mostly `countA` and the journal that the listeners write. The device header promises more than that, and several of its promises could be broken without any of these tests failing.

The clearest case is a partial record. The header says that fields which are not sent keep their values. The present delivery test checks this only for a bare "@", which is polled into an object whose `countA` was set to 99. Suppose decoding reset the record whenever a line carries at least one field. The present lines would still read 11, then 12, then 99, and pass.

A sequence with several fields closes that gap. The first line is "@CNTA=11;CNTB=21;STATUS=8" and the second is "@CNTB=22", both polled into the same object. The correct result after the second poll is 11, 22 and 8. With the faulty reset, `countA` would be 0 and the new case fails. A third line, "@UNKNOWN=5;junk;CNTA=13", adds an unknown name and an item without "=". Both are documented as skipped, so the result is 13, 22 and 8.

I choose 8 for `STATUS` deliberately. It is a single digit, so the expectation does not depend on anything about the notation of the status word, which is not the subject of this test. The three expected states go into a small table of cases, because the same object must pass through all of them in order.

The second gap is `DiscardLiveData`. While it is set, records are to be dropped as they arrive. If the call did nothing at all, the suite would not notice. The difficulty in testing it is timing: once the peer has sent its records, I still do not know that the protocol thread has read them. Sleeping for a while would make the test slow and still not certain.

The transcript itself gives the ordering I need. If the peer sends two records and then answers a read of `LLCHA`, the answer stands behind the records in the byte stream. When `GetParameter` returns 77, the thread must already have passed both records. A single `PollActualData` then has to return false. With a `DiscardLiveData` that does nothing, that same poll would return true and deliver the record with count 1.

Discarding must also end again. After `DiscardLiveData(false)` the test sends a record with count 3 and expects exactly that one in the journal. This shows that records flow once more, and it shows that the two dropped ones were not merely held back, because they would otherwise appear ahead of it.

The counterpart is a record that arrives between a command and its answer while nothing is being discarded. It must neither be taken for the answer nor get lost. I script the `LLCHA` read with count 5 in front of the answer and count 6 behind it. The read has to give 77, and the two polls have to give 5 and then 6. Without this test, the discard test alone would also pass for a thread that throws away every record it meets during an exchange.

Every test that needs live data begins by scripting `SR` 10, appending the records and calling `SetSR(10)`. Two tests spell this out today, and one of them carries the comment about the start-up flush, which matters to both. With more tests needing the same start, I put it into one small helper next to `PollWithin` and move the comment there. The helper returns what `Run` returns, so each caller still compares the result with an empty string and the existing checks keep their strength.

The existing delivery test can say more at little cost. A poll that finds nothing should leave the journal empty, and after the last record another poll should return false and leave both the record and the journal alone. After `first` removes itself during the update, its `GetDevice()` should be null, while `second` should still point at the box. `RecordingListener` can also check that the device passed to `OnUpdate` is the one it is attached to. That check has to come before the optional removal, because removal detaches the listener.

The bad-line test ends with the journal entry "l 3", which shows what the listener received. I also compare the caller's `record.countA` with 3. In the ended-thread test, I attach a listener and require that the failing polls tell it nothing. When the box is destroyed over the dead connection, the listener must still hear that the device has closed. That matters because a listener left attached would hold a pointer to a destroyed object.

For the listener list itself, `NotifyListeners` is public and needs no traffic, so those tests can call it directly. With `first` and `second` registered, count 1 reaches both in that order. After `first` is removed, count 2 reaches only `second`. After `first` is added again, count 3 reaches `second` before `first`, because the header defines the order as registration order. A separate test destroys a listener that is still attached and checks that the next notification reaches only the remaining one.

`CloseListeners` needs its own test because a caller may use it before dropping a device whose link still answers. Both listeners must be told and detached, and the link must still carry a command afterwards, for which `SR` 0 is enough. Destroying the box later must not tell anyone a second time. The journal is therefore compared again after `Close()`, and it must still hold only the two entries from the explicit call.

I leave out behaviour that the interface does not settle: one listener removing another during an update, adding the same listener twice, and the contents of the record after a line that fails to decode. A test for any of these would fix whatever the implementation happens to do today. Everything I do expect follows from the comments in the headers or from checks that already stand here. No production code has to change for it.

@@ -30,6 +30,8 @@
     // read from it is what each journal entry shows.
     void OnUpdate(const TeskDevice::ActualData& record, TeskDevice& device) override {
         const auto& data = dynamic_cast<const Vemo::ActualData&>(record);
+        // Checked before a removal below detaches the listener.
+        EXPECT_EQ(&device, GetDevice());
         journal_->push_back(name_ + " " + std::to_string(data.countA));
         // Removing itself while the device is notifying is allowed; the tests check that the other
         // listeners are still told.
@@ -55,6 +57,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Switches live data on and lets the device send the given transcript lines after its answer, where
+// the thread's start-up flush cannot eat them. Returns what Run returns.
+std::string StartLiveData(BoxSession& session, const std::string& records) {
+    return session.Run(Write("SR", "10") + records, [](Vemo::Box& b) { b.SetSR(10); });
 }
 
 }  // namespace
@@ -135,10 +143,8 @@
     Vemo::ActualData record;
     // Nothing has been sent by the device yet, so the poll returns false.
     EXPECT_FALSE(session.box->PollActualData(record));
-    // Records follow an answer, so the thread's start-up flush cannot eat them.
-    EXPECT_EQ(session.Run(Write("SR", "10") + "< @CNTA=11;STATUS=0\n< @CNTA=12\n< @\n",
-                          [](Vemo::Box& b) { b.SetSR(10); }),
-              "");
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(StartLiveData(session, "< @CNTA=11;STATUS=0\n< @CNTA=12\n< @\n"), "");
     ASSERT_TRUE(PollWithin(*session.box, record, 3000));
     EXPECT_EQ(record.countA, 11u);
     // first still receives record 12 and drops out while being told, so second is told 12 as well
@@ -146,24 +152,52 @@
     first.removeOnUpdate = true;  // drops out while being told
     ASSERT_TRUE(PollWithin(*session.box, record, 3000));
     EXPECT_EQ(record.countA, 12u);
+    EXPECT_EQ(first.GetDevice(), nullptr);
+    EXPECT_EQ(second.GetDevice(), session.box.get());
     Vemo::ActualData untouched;
     untouched.countA = 99;
     ASSERT_TRUE(PollWithin(*session.box, untouched, 3000));  // "@" alone: nothing changes, listeners still told
     EXPECT_EQ(untouched.countA, 99u);
+    // The queue is empty again: the poll leaves the record alone and adds nothing to the journal.
+    EXPECT_FALSE(session.box->PollActualData(untouched));
+    EXPECT_EQ(untouched.countA, 99u);
     // The last entry reads 99 from the untouched object, showing the listeners get the caller's
     // record.
     EXPECT_EQ(journal, (std::vector<std::string>{"first 11", "second 11", "first 12", "second 12", "second 99"}));
 }
 
+// One record object goes through all polls: each line changes only the fields it names, and an
+// unknown name or an item without "=" changes nothing.
+TEST(PollActualData, FieldsNotSentKeepTheirValues) {
+    struct Case {
+        uint32_t countA;
+        uint32_t countB;
+        int32_t status;
+    };
+    const Case cases[] = {
+        {11, 21, 8},
+        {11, 22, 8},  // only CNTB sent
+        {13, 22, 8},  // only CNTA known
+    };
+    BoxSession session(242);
+    EXPECT_EQ(StartLiveData(session, "< @CNTA=11;CNTB=21;STATUS=8\n< @CNTB=22\n< @UNKNOWN=5;junk;CNTA=13\n"), "");
+    Vemo::ActualData record;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.countA) + " " + std::to_string(c.countB));
+        ASSERT_TRUE(PollWithin(*session.box, record, 3000));
+        EXPECT_EQ(record.countA, c.countA);
+        EXPECT_EQ(record.countB, c.countB);
+        EXPECT_EQ(record.status, c.status);
+    }
+}
+
 TEST(PollActualData, BadLineIsLostAndListenersAreNotCalled) {
     BoxSession session(242);
     std::vector<std::string> journal;
     RecordingListener listener(session.box.get(), &journal, "l");
     // An empty count and 2147483648, one past the largest 32-bit int, each make a poll throw; only
     // the third line reaches the listener.
-    EXPECT_EQ(session.Run(Write("SR", "10") + "< @CNTA=\n< @CNTA=2147483648\n< @CNTA=3\n",
-                          [](Vemo::Box& b) { b.SetSR(10); }),
-              "");
+    EXPECT_EQ(StartLiveData(session, "< @CNTA=\n< @CNTA=2147483648\n< @CNTA=3\n"), "");
     Vemo::ActualData record;
     const Stopwatch watch;
     int invalid = 0;
@@ -185,11 +219,50 @@
     EXPECT_EQ(outOfRange, 1);
     EXPECT_TRUE(journal.empty());
     ASSERT_TRUE(PollWithin(*session.box, record, 3000));
+    EXPECT_EQ(record.countA, 3u);
     EXPECT_EQ(journal, std::vector<std::string>{"l 3"});
 }
 
+// A record between a command and its answer is not taken for the answer and is not lost.
+TEST(PollActualData, RecordsDuringAnExchangeAreQueued) {
+    BoxSession session(242);
+    EXPECT_EQ(session.Run("> ?LLCHA\n< @CNTA=5\n< =LLCHA=77\n< @CNTA=6\n",
+                          [](Vemo::Box& b) { EXPECT_EQ(b.GetParameter("LLCHA"), 77); }),
+              "");
+    Vemo::ActualData record;
+    ASSERT_TRUE(PollWithin(*session.box, record, 3000));
+    EXPECT_EQ(record.countA, 5u);
+    ASSERT_TRUE(PollWithin(*session.box, record, 3000));
+    EXPECT_EQ(record.countA, 6u);
+}
+
+TEST(PollActualData, DiscardedRecordsNeverReachThePoll) {
+    BoxSession session(242);
+    std::vector<std::string> journal;
+    RecordingListener listener(session.box.get(), &journal, "l");
+    session.box->DiscardLiveData(true);
+    // The answer to LLCHA follows both records, so the protocol thread has dropped them by the time
+    // GetParameter returns.
+    EXPECT_EQ(session.Run(Write("SR", "10") + "< @CNTA=1\n< @CNTA=2\n" + Read("LLCHA", "77"),
+                          [](Vemo::Box& b) {
+                              b.SetSR(10);
+                              EXPECT_EQ(b.GetParameter("LLCHA"), 77);
+                          }),
+              "");
+    Vemo::ActualData record;
+    EXPECT_FALSE(session.box->PollActualData(record));
+    // Once discarding ends, new records arrive again and the dropped ones stay lost.
+    session.box->DiscardLiveData(false);
+    EXPECT_EQ(StartLiveData(session, "< @CNTA=3\n"), "");
+    ASSERT_TRUE(PollWithin(*session.box, record, 3000));
+    EXPECT_EQ(record.countA, 3u);
+    EXPECT_EQ(journal, std::vector<std::string>{"l 3"});
+}
+
 TEST(PollActualData, EndedThreadIsReportedToThePoll) {
     BoxSession session(242);
+    std::vector<std::string> journal;
+    RecordingListener listener(session.box.get(), &journal, "l");
     // The device closes the connection after SR 10, so the call throws and the protocol thread
     // ends.
     EXPECT_EQ(session.Run("> !SR 10\nclose\n", [](Vemo::Box& b) { EXPECT_THROW(b.SetSR(10), std::exception); }), "");
@@ -205,8 +278,64 @@
     }
     // The poll reports the ended thread with the device-name prefix of its error.
     EXPECT_EQ(error.rfind("Error with device Vemo: ", 0), 0u) << error;
+    EXPECT_TRUE(journal.empty());
     session.box.reset();  // nothing more can be sent
+    // The dead link does not keep the listener from being told.
+    EXPECT_EQ(journal, std::vector<std::string>{"l closed"});
+    EXPECT_EQ(listener.GetDevice(), nullptr);
     EXPECT_EQ(session.peer.Finish(), "");
+}
+
+// Listeners are told in registration order; one that was removed and added again comes last.
+TEST(Listener, ReAddedListenerIsToldLast) {
+    BoxSession session(242);
+    std::vector<std::string> journal;
+    RecordingListener first(session.box.get(), &journal, "first");
+    RecordingListener second(session.box.get(), &journal, "second");
+    Vemo::ActualData record;
+    record.countA = 1;
+    session.box->NotifyListeners(record);
+    session.box->RemoveListener(&first);
+    record.countA = 2;
+    session.box->NotifyListeners(record);
+    session.box->AddListener(&first);
+    EXPECT_EQ(first.GetDevice(), session.box.get());
+    record.countA = 3;
+    session.box->NotifyListeners(record);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first 1", "second 1", "second 2", "second 3", "first 3"}));
+}
+
+// A listener destroyed while still attached unregisters itself.
+TEST(Listener, DestroyedListenerIsNoLongerTold) {
+    BoxSession session(242);
+    std::vector<std::string> journal;
+    auto gone = std::make_unique<RecordingListener>(session.box.get(), &journal, "gone");
+    RecordingListener kept(session.box.get(), &journal, "kept");
+    Vemo::ActualData record;
+    record.countA = 1;
+    session.box->NotifyListeners(record);
+    gone.reset();
+    record.countA = 2;
+    session.box->NotifyListeners(record);
+    EXPECT_EQ(journal, (std::vector<std::string>{"gone 1", "kept 1", "kept 2"}));
+}
+
+// CloseListeners detaches everyone while the link still works; the later destruction of the device
+// tells nobody a second time.
+TEST(Listener, CloseListenersTellsEachListenerOnce) {
+    BoxSession session(242);
+    std::vector<std::string> journal;
+    RecordingListener first(session.box.get(), &journal, "first");
+    RecordingListener second(session.box.get(), &journal, "second");
+    session.box->CloseListeners();
+    const std::vector<std::string> closed{"first closed", "second closed"};
+    EXPECT_EQ(journal, closed);
+    EXPECT_EQ(first.GetDevice(), nullptr);
+    EXPECT_EQ(second.GetDevice(), nullptr);
+    EXPECT_EQ(session.Run(Write("SR", "0"), [](Vemo::Box& b) { b.SetSR(0); }), "");
+    session.box->NotifyListeners(Vemo::ActualData());
+    EXPECT_EQ(session.Close(), "");
+    EXPECT_EQ(journal, closed);
 }
 
 // Destroying the device tells only the listeners still registered and detaches them; a listener
